When every complete plan reaches the starting value of the optimum search, ExplicarInicioInfactible names that value in its explanation. For a tableau filled by hand, with no problem kind recorded, it takes minimising for granted. After a maximising selection it therefore says that the plans reach 999999999, when their totals actually stopped at -999999999 or below. The explanation should name the limit that the tableau's own totals reached, because a wrong sign points the reader at the wrong end of the data. Tableaus solved by a problem kind must keep their present explanations, and so must minimising ones filled by hand.

ExplicarDesdeTablero walks forward from the initial state. If it finds a stage where no reachable state has a decision, it names that stage. Otherwise complete plans exist, and the start lacks an optimum because no total was strictly better than the starting value of the search. That last case is worded by the problem kind through TotalesEnElLimite. Without a kind, the code returns PlanesEnElLimite(kCentinela), and its comment admits that minimising is assumed.

The assumption is wrong for half of the hand-made tableaus. SeleccionarOptimos takes a Sentido, and when maximising it starts from -999999999, so a state is left without an optimum when its totals are at or below that value. The tableau does not store the sense it was given, so ModeloResuelto returning nullptr leaves nothing to ask. The totals still carry the answer, though. In a state without an optimum, a defined total is at least 999999999 if the search minimised, and at most -999999999 if it maximised. The two ranges do not overlap, so one such total settles the limit.

The total has to come from a state without an optimum, because a state that has one may hold large values of either sign. The order of the walk guarantees this for the first total it meets. The start has no optimum. If none of its cells has a defined total, each decision that is not infeasible leads to a state that also lacks an optimum, and the same argument applies at the next stage. So in the first stage where a defined total appears, all the reachable states are without an optimum. Keeping the first limit found is enough, and no separate test of NumOptimas is needed inside the loop.

To see totals, the loop has to read more than the raw next state. I switch it from Fila to LeerFila, whose CeldaTabla already distinguishes an infeasible decision, a decision into a dead end and a complete one. Adding contributions and next optima by hand would repeat the rules that LectorFila applies, including a next state that no row holds, which reads as a complete cell with FSiguiente 0. The columns then count from 1, as LectorFila expects. An infeasible cell is still skipped, and a dead-end cell still counts as leading somewhere, so the stage that gets named does not change. The cost is a second lookup of the next state per cell, which is constant for consecutive states and a short search for the stagecoach's cities.

Another option is an extra Sentido parameter or a sense stored in Tablero. Either would change a declaration that callers use, for information the cells already hold. Using the deduced limit for solved kinds too would also be wrong, because a kind may word this case in its own terms, such as routes. So the kind's TotalesEnElLimite keeps priority, and the deduced value only serves a tableau that has no kind.

Take one stage with one state and one decision of contribution -999999999, selected with Sentido::Maximizar and no model set. The total is not strictly better than the starting value, so the start has no optimum. The present lines find a decision, finish the loop and return PlanesEnElLimite(999999999). The new lines read a complete cell with total -999999999, set limite to -999999999 and pass that value to the message.

Now take two stages, minimising, where the first decision contributes 5 and leads to a state whose only decision contributes 999999999. The first cell has no defined total, because its next state has no optimum, so limite stays 0. The second cell has total 999999999, and the message carries 999999999 as it does today. If no total reaches either limit, which a completed selection should not produce here, limite remains 0 and the minimising value is still used.

A test should pin the maximising tableau without a model, both with the limit reached at the first stage and with it reached only at the last one. It should also check that the minimising counterpart keeps 999999999, that a tableau with a kind still gets that kind's message, and that a stage without decisions is still named with its states.

@@ -23,13 +23,33 @@
   return texto;
 }
 
+// The starting value of the optimum search that a total failed to improve:
+// -999999999 when maximising, 999999999 when minimising; 0 for a total
+// between them, which either search takes.
+int64_t LimiteDeTotal(int64_t total) {
+  if (total <= -kCentinela) return -kCentinela;
+  if (total >= kCentinela) return kCentinela;
+  return 0;
+}
+
+// Complete plans exist, but every total reached the limit: said by the kind
+// that solved the tableau. One laid out by hand has no kind, and `limite` is
+// the one its totals reached (0, none seen: minimising is assumed).
+Mensaje ExplicarTotales(const Tablero& t, int64_t limite) {
+  if (const Problema* problema = t.ModeloResuelto()) return problema->TotalesEnElLimite();
+  return mensajes::PlanesEnElLimite(limite == 0 ? kCentinela : limite);
+}
+
 // Follows the states reachable from the start along the decisions that lead
-// somewhere, to the stage where no reachable state has one.
+// somewhere, to the stage where no reachable state has one. The first total
+// met on the way tells the limit: until then every state reached lacks an
+// optimum, as the start does, so that total was refused by the search.
 Mensaje ExplicarDesdeTablero(const Tablero& t) {
   const int etapas = t.NumEtapas();
   std::vector<char> alcanzable(static_cast<size_t>(t.Tamano(1).NumEstados), 0), siguiente;
   alcanzable.back() = 1;  // the initial state, the last row of stage 1
   std::vector<int32_t> estados;
+  int64_t limite = 0;
   for (int n = 1; n <= etapas; ++n) {
     const TamanoEtapa tam = t.Tamano(n);
     siguiente.assign(static_cast<size_t>(t.Tamano(n + 1).NumEstados), 0);
@@ -38,11 +58,13 @@
     for (int r = 1; r <= tam.NumEstados; ++r) {
       if (!alcanzable[static_cast<size_t>(r - 1)]) continue;
       estados.push_back(t.EstadoFila(n, r));
-      const Tablero::FilaCeldasLectura fila = t.Fila(n, r);
-      for (int c = 0; c < tam.NumDecisiones; ++c) {
-        if (fila.estado[c] == Tablero::kInfactible) continue;
+      const Tablero::LectorFila fila = t.LeerFila(n, r);
+      for (int c = 1; c <= tam.NumDecisiones; ++c) {
+        const CeldaTabla celda = fila[c];
+        if (celda.tipo == CeldaTabla::Tipo::Infactible) continue;
         sigue = true;
-        const int s = t.FilaEstado(n + 1, fila.estado[c]);
+        if (limite == 0 && celda.Factible()) limite = LimiteDeTotal(celda.Total().Valor);
+        const int s = t.FilaEstado(n + 1, celda.estado);
         if (s > 0) siguiente[static_cast<size_t>(s - 1)] = 1;
       }
     }
@@ -52,9 +74,7 @@
     }
     std::swap(alcanzable, siguiente);
   }
-  // A tableau laid out by hand has no kind: minimising is assumed.
-  const Problema* problema = t.ModeloResuelto();
-  return problema ? problema->TotalesEnElLimite() : mensajes::PlanesEnElLimite(kCentinela);
+  return ExplicarTotales(t, limite);
 }
 
 }  // namespace
